When the server turns down an account deletion request or its cancellation, the client hands the failure back as a result. The AppError raised then carries only the client's message, even if the JSON answer says why. The user should see the server's reason, as already happens for a thrown TransportException. If that reason is missing or blank, the client's message should stand, and a failed request should not raise an empty text. Any exception while sending should surface as AppError from both calls. Cancelling should also take its loader down when the answer cannot be converted.

The two deletion calls exist outside the usual fetch path for one purpose: they choose the error text themselves. requestDeletionErrorMessage() and cancelDeletionErrorMessage() do that work by searching the body of a NetError. Outside the tests, both functions are in the present code reached only from a catch of TransportException.

The other failure path is the one where post() returns a NetResult that is not ok(). There requestAccountDeletion() takes answer.failure().message with the fixed text 网络请求失败 behind it, and cancelAccountDeletion() does the same with 请求失败. Neither looks at the body. The comment in the cancellation even says that there is no NetError body to search, but NetResult has an error() accessor that returns a NetError, and that struct has a body field. AppNet is documented to return network failures instead of throwing them, so the returned path is the one that matters in practice, and it is the one that ignores the server's reason.

Take a refused request whose failure().message is "bad request" and whose error().body is {"error":{"message":"密码错误"}}. Under the present lines the inner try finishes without an exception, message is still empty, and the check on answer.ok() copies "bad request" into it, so the caller gets AppError("bad request"). Under the new lines the nested message is found first and the caller gets AppError("密码错误"). The cancellation changes in the same way.

There is a second weakness in the empty string. value_or() replaces only an absent message, not an empty one. If failure().message holds "", requestAccountDeletion() leaves message empty, and the next check reads that as success. It then converts a failed answer, whose json() is Undefined, and the user is shown the text of a type error. cancelAccountDeletion() raises AppError with an empty text for the same input. With the new lines the first call gives 网络请求失败 and the second gives 请求失败.

I could repair each branch where it stands, but the two methods already repeat the same sequence in different shapes: show the loader, post, log a TransportException, choose a text, hide the loader, throw. One keeps a nested try with a message that doubles as a success flag, and the other hides the loader in three separate places. Adding a body search to both would deepen that repetition. I therefore move the sequence into one coroutine, deletionAnswer(), which returns only a successful answer. A small struct, DeletionCall, holds what differs between the calls: the path, the body, the function for a thrown error, the keys to search and the fixed text.

Going through Repo::fetch() is the obvious alternative, but it does not fit. On failure it gives an empty result, or raises RepoFailure with the client's message, and in neither case does the body reach this file. Repo::send() would hand back the NetResult, but it turns a TransportException into a failure on its own, and I would have to check first that the original NetError survives that. Staying with AppNet::post() keeps the thrown path under the control of this file.

The search inside a JSON object is the same in both message functions apart from the top-level keys, so it becomes reasonInObject(). It tries the message inside an "error" object and then the given keys in order. For a request these are message, error, detail and title, and for a cancellation only message. The order is the present one, so {"error":{"code":1},"title":"T"} still gives T for a request.

Both public message functions must return exactly what they return today, because tests compare their results directly. That includes two odd cases. A server message that is an empty string counts as found and is returned as "". In requestDeletionErrorMessage(), a text equal to 请求失败 counts as nothing found and gives way to the transport's message. The rewrite keeps the first by testing the optional and not the text, and it keeps the second with an explicit comparison. Falling back from an empty text therefore belongs in deletionAnswer(), not in these functions.

For a returned failure I apply a slightly stricter rule than for a thrown one. requestDeletionErrorMessage() shows a body that is not JSON word for word. If I called it for returned failures, an HTML error page from a proxy would replace the client's short message. reasonInFailure() therefore accepts only a JSON object. It also rejects a blank text and the generic 请求失败, since neither tells the user more than failure().message does. Bare JSON strings are left out too, so for those bodies the caller still gets the client's message.

The flow in deletionAnswer() relies on a default NetResult not being ok(). If post() throws, answer keeps that default, a handler fills message, and the check after the try raises. An unsuccessful answer therefore cannot reach the conversion, whatever text was found, and message no longer decides between success and failure. The last fallback to fixedMessage covers an empty text from any of the sources, including a thrown error whose server message is "" in a cancellation, which raises an empty AppError today.

The loader needs attention as well. In cancelAccountDeletion() an answer of the wrong shape throws out of Repo::object() before hideLoader() runs, and the present comment leaves the loader to its own timer. deletionAnswer() hides the loader after every outcome of the request and before it throws or returns, so the conversion runs with the loader already gone. I considered a guard object that hides it in a destructor, but both exits come after the try block, so an explicit call ahead of them is enough and does not tie the loader to the lifetime of a coroutine frame.

The conversion itself stays in each method, because the two treat a malformed answer differently. requestAccountDeletion() turns the exception into an AppError with the text from describeException(), and I keep that in a short try around the conversion. cancelAccountDeletion() lets the JsonTypeError through, which is an AppError already, so its type and text stay the same. The one difference in exception types is for something other than a TransportException thrown while sending a cancellation: it now becomes an AppError, as it already does for a request. AppNet probably throws nothing of that kind today.

The request bodies do not change. The deletion body is still the ordered JSON text and the cancellation body is still a QJsonObject; they only travel inside DeletionCall. I build that struct as a local before the co_await, because an initializer list inside the awaiting expression is a known risk with GCC 12 coroutines. deletionAnswer() takes it by value, so the coroutine frame owns everything it needs after a suspension.

A test should put a transport double behind AppNet that answers 400 and then check the AppError text of both calls. Useful bodies are a nested error message, a top-level message, a detail key, a blank message and an HTML page. The detail key should be used for a request and ignored for a cancellation, while the last two bodies should give the client's message. One more case should answer a cancellation with a JSON array and check that a JsonTypeError arrives and the loader is down. Existing tests that expect the client's message for a refused deletion still have to be checked, because a readable reason in the body now takes its place.

@@ -2,10 +2,11 @@
  * Sends the account requests (sign-in, registration, password and e-mail changes, profile edits,
  * account deletion) and converts each answer to a bean or a bool. Most methods describe the call
  * with accountCall(), build a RepoRequest and hand both to Repo::fetch() with a function that
- * converts the answer. Requesting and cancelling a deletion call AppNet directly instead, because
- * they pick the error text out of the server's answer themselves; they must therefore show and
- * hide the loader on their own. The methods are coroutines and keep no state in the repository;
- * editUserIcon() is the one that also stores the profile it receives.
+ * converts the answer. Requesting and cancelling a deletion go through deletionAnswer() instead,
+ * because they pick the error text out of the server's answer themselves. It calls AppNet
+ * directly, shows and hides the loader, and raises AppError for a failed request. The methods are
+ * coroutines and keep no state in the repository; editUserIcon() is the one that also stores the
+ * profile it receives.
  */
 #include "repository/AccountRepository.h"
 
@@ -43,13 +44,37 @@
 
 const QString kAccountRepository = u"AccountRepository"_s;
 
-// The method name labels the call, and requestAccountDeletion() and cancelAccountDeletion() also
-// pass it to the error log. Leaving out the loader gives the general loading one; std::nullopt
-// gives none, as the profile query and the two deletion lookups do.
+// The fixed texts of a failed deletion call. The first one is so general that, as a server's
+// reason, it counts as no reason at all for a deletion request and for a returned failure.
+const QString kRequestFailedText = u"请求失败"_s;
+const QString kNetworkFailedText = u"网络请求失败"_s;
+
+// The top-level keys of an error answer that may hold the server's reason, in order of priority.
+// A cancellation looks in fewer places than a request.
+const QStringList kRequestReasonKeys{u"message"_s, u"error"_s, u"detail"_s, u"title"_s};
+const QStringList kCancelReasonKeys{u"message"_s};
+
+// The method name labels the call, and deletionAnswer() also passes it to the error log. Leaving
+// out the loader gives the general loading one; std::nullopt gives none, as the profile query and
+// the two deletion lookups do.
 RepoCall accountCall(const QString &method, std::optional<LoaderSpec> loader = RepoLoader::dataLoading())
 {
     return RepoCall{kAccountRepository, method, std::move(loader), false};
 }
+
+// What one of the two deletion calls sends, and where it finds the text of a failure.
+struct DeletionCall
+{
+    RepoCall call;
+    QString path;
+    RequestBody body;
+    // Gives the text for a TransportException; the text may be empty.
+    QString (*thrownMessage)(const NetError &error);
+    // Searched in the body of a failure that AppNet returns.
+    QStringList reasonKeys;
+    // Raised when every other source gives an empty text.
+    QString fixedMessage;
+};
 
 // The JSON text of a map, the form some endpoints are sent.
 JsonText jsonTextOf(const QVariantMap &map)
@@ -99,6 +124,66 @@
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
+// The server's reason in an error answer. The message nested in an "error" object wins over the
+// top-level keys; among those the first string found is kept. With {"error":{"code":1},"title":"T"}
+// the nested object has no message and "error" itself is not a string, so the result is T when
+// "title" is among the keys.
+std::optional<QString> reasonInObject(const QJsonObject &object, const QStringList &keys)
+{
+    const QJsonValue inner = object.value(u"error"_s);
+    if (inner.isObject()) {
+        if (const auto nested = textMember(inner.toObject(), u"message"_s))
+            return nested;
+    }
+    for (const QString &key : keys) {
+        if (const auto found = textMember(object, key))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The server's reason in a failure that AppNet returned. Only a JSON object is searched, so the
+// HTML page of a proxy never takes the place of the client's own message. A blank or general text
+// tells the user nothing and counts as no reason.
+std::optional<QString> reasonInFailure(const NetError &error, const QStringList &keys)
+{
+    const std::optional<QJsonValue> body = parseJsonValue(error.body);
+    if (!body || !body->isObject())
+        return std::nullopt;
+    const std::optional<QString> found = reasonInObject(body->toObject(), keys);
+    if (!found || found->trimmed().isEmpty() || *found == kRequestFailedText)
+        return std::nullopt;
+    return found;
+}
+
+// Sends a deletion call with its loader and gives the successful answer, not converted yet. Every
+// failure raises AppError. The loader is gone before the caller sees either outcome.
+QCoro::Task<NetResult> deletionAnswer(DeletionCall c)
+{
+    Repo::showLoader(c.call.loader);
+    // A default NetResult is not ok(), so a request that throws counts as failed below, whatever
+    // text is found for it.
+    NetResult answer;
+    QString message;
+    try {
+        answer = co_await AppNet::instance().post(c.path, c.body);
+        if (!answer.ok()) {
+            const std::optional<QString> reason = reasonInFailure(answer.error(), c.reasonKeys);
+            message = reason ? *reason : answer.failure().message.value_or(c.fixedMessage);
+        }
+    } catch (const TransportException &e) {
+        AppUtils::instance().printErrByRepository(c.call.repository, c.call.method, e.error());
+        message = c.thrownMessage(e.error());
+    } catch (...) {
+        message = describeException(std::current_exception());
+    }
+    Repo::hideLoader(c.call.loader);
+    // Thrown outside the try block, otherwise the catch-all would swallow it.
+    if (!answer.ok())
+        throw AppError(message.isEmpty() ? c.fixedMessage : message);
+    co_return answer;
+}
+
 } // namespace
 
 QCoro::Task<UserBean> AccountRepository::loginApp(QVariantMap params)
@@ -265,37 +350,24 @@
 
 QString AccountRepository::requestDeletionErrorMessage(const NetError &error)
 {
-    // This text doubles as the mark for "nothing better found" and is compared again at the end. A
-    // JSON body that is neither an object nor a string, such as 5 or null, leaves it in place.
-    QString message = u"请求失败"_s;
+    // Stays unset for an empty body, and for a JSON body that is neither an object nor a string,
+    // such as 5 or null.
+    std::optional<QString> found;
     const std::optional<QJsonValue> body = parseJsonValue(error.body);
     if (body && body->isObject()) {
         const QJsonObject object = body->toObject();
-        std::optional<QString> found;
-        // The message nested in an "error" object wins over the top-level keys.
-        const QJsonValue inner = object.value(u"error"_s);
-        if (inner.isObject())
-            found = textMember(inner.toObject(), u"message"_s);
-        // The order is the priority, and the first string found is kept. With
-        // {"error":{"code":1},"title":"T"} the nested object has no message and "error" itself is
-        // not a string, so the result is T.
-        for (const QString &key : {u"message"_s, u"error"_s, u"detail"_s, u"title"_s}) {
-            if (!found)
-                found = textMember(object, key);
-        }
-        if (found)
-            message = *found;
+        found = reasonInObject(object, kRequestReasonKeys);
     } else if (body && body->isString()) {
-        message = body->toString();
+        found = body->toString();
     } else if (!body && !error.body.isEmpty()) {
         // A body that is not JSON is shown word for word.
-        message = QString::fromUtf8(error.body);
-    }
-    // With no usable text in the body, the transport's own message is used, then a fixed one. A
-    // server that sends exactly the placeholder text ends up here too.
-    if (message == u"请求失败"_s)
-        message = error.message.isEmpty() ? u"网络请求失败"_s : error.message;
-    return message;
+        found = QString::fromUtf8(error.body);
+    }
+    // An empty text is returned as it is; deletionAnswer() puts the fixed text in its place.
+    if (found && *found != kRequestFailedText)
+        return *found;
+    // With no usable text in the body, the transport's own message is used, then a fixed one.
+    return error.message.isEmpty() ? kNetworkFailedText : error.message;
 }
 
 QString AccountRepository::cancelDeletionErrorMessage(const NetError &error)
@@ -306,15 +378,10 @@
     const std::optional<QJsonValue> body = parseJsonValue(error.body);
     if (body && body->isObject()) {
         const QJsonObject object = body->toObject();
-        const QJsonValue inner = object.value(u"error"_s);
-        if (inner.isObject()) {
-            if (const auto message = textMember(inner.toObject(), u"message"_s))
-                return *message;
-        }
-        if (const auto message = textMember(object, u"message"_s))
-            return *message;
-    }
-    return error.message.isEmpty() ? u"请求失败"_s : error.message;
+        if (const auto found = reasonInObject(object, kCancelReasonKeys))
+            return *found;
+    }
+    return error.message.isEmpty() ? kRequestFailedText : error.message;
 }
 
 QCoro::Task<AccountDeletionRequestBean> AccountRepository::requestAccountDeletion(QString passwordConfirmation,
@@ -327,40 +394,20 @@
                                        {u"deletionReason"_s, deletionReason},
                                        {u"confirmDeletion"_s, true},
                                        {u"acceptTerms"_s, true}});
-    Repo::showLoader(c.loader);
-    // Collects the failure text from every branch below; empty means that nothing has failed so
-    // far.
-    QString message;
+    // Built before the co_await, like the parameters of the other methods.
+    DeletionCall deletion{c,
+                          kDeletionRequestPath,
+                          body,
+                          &AccountRepository::requestDeletionErrorMessage,
+                          kRequestReasonKeys,
+                          kNetworkFailedText};
+    const NetResult answer = co_await deletionAnswer(std::move(deletion));
     try {
-        // A default NetResult is not ok(). If the request throws and the server's message turns
-        // out to be an empty string, the check after the inner try therefore still fills in the
-        // fixed text, and the empty answer is never converted.
-        NetResult answer;
-        try {
-            answer = co_await AppNet::instance().post(kDeletionRequestPath, body);
-        } catch (const TransportException &e) {
-            AppUtils::instance().printErrByRepository(c.repository, c.method, e.error());
-            message = requestDeletionErrorMessage(e.error());
-        }
-        // A request can also fail without throwing, by returning a failed result. A message
-        // already taken from the exception is kept.
-        if (message.isEmpty() && !answer.ok())
-            message = answer.failure().message.value_or(u"网络请求失败"_s);
-        if (message.isEmpty()) {
-            // The conversion may throw; the outer catch then turns that into a message, so the
-            // caller gets an AppError for a malformed answer as well.
-            AccountDeletionRequestBean bean = Repo::object<AccountDeletionRequestBean>(answer);
-            Repo::hideLoader(c.loader);
-            co_return bean;
-        }
+        co_return Repo::object<AccountDeletionRequestBean>(answer);
     } catch (...) {
-        // Any other failure (an answer of another shape) raises with its own text.
-        message = describeException(std::current_exception());
-    }
-    // Reached only after a failure, as success returns above. The throw stands outside the try
-    // block, otherwise the catch-all would swallow it.
-    Repo::hideLoader(c.loader);
-    throw AppError(message);
+        // An answer of another shape raises a plain AppError with the text of the type error.
+        throw AppError(describeException(std::current_exception()));
+    }
 }
 
 QCoro::Task<AccountDeletionRequestBean> AccountRepository::cancelAccountDeletion(QString passwordConfirmation,
@@ -369,27 +416,16 @@
     const RepoCall c = accountCall(u"cancelAccountDeletion"_s, RepoLoader::cancellingDeletion());
     const QJsonObject body{{u"passwordConfirmation"_s, passwordConfirmation},
                            {u"cancellationReason"_s, cancellationReason}};
-    Repo::showLoader(c.loader);
-    // Declared outside the try block because it is checked and converted after it.
-    NetResult answer;
-    try {
-        answer = co_await AppNet::instance().post(kDeletionCancelPath, body);
-    } catch (const TransportException &e) {
-        AppUtils::instance().printErrByRepository(c.repository, c.method, e.error());
-        // Hidden before the throw, so the loader is gone by the time the caller handles the error.
-        Repo::hideLoader(c.loader);
-        throw AppError(cancelDeletionErrorMessage(e.error()));
-    }
-    // Covers a failure that is returned instead of thrown; there is no NetError body to search
-    // here, only the optional message.
-    if (!answer.ok()) {
-        Repo::hideLoader(c.loader);
-        throw AppError(answer.failure().message.value_or(u"请求失败"_s));
-    }
-    // Any other exception propagates; the loader then hides itself.
-    AccountDeletionRequestBean bean = Repo::object<AccountDeletionRequestBean>(answer);
-    Repo::hideLoader(c.loader);
-    co_return bean;
+    DeletionCall deletion{c,
+                          kDeletionCancelPath,
+                          body,
+                          &AccountRepository::cancelDeletionErrorMessage,
+                          kCancelReasonKeys,
+                          kRequestFailedText};
+    const NetResult answer = co_await deletionAnswer(std::move(deletion));
+    // The loader is already hidden here, so a JsonTypeError from the conversion can propagate as it
+    // is.
+    co_return Repo::object<AccountDeletionRequestBean>(answer);
 }
 
 QCoro::Task<std::optional<AccountDeletionRequestBean>> AccountRepository::getDeletionStatus()
